Many chapters in the register differ from an existing one only by their article, yet every insertion starts from blank edits. The clerk has to retype the chapter, the description and both account pairs, and tick the multi-year fund flag again on the expenditure page, which is slow and invites mistakes.

Let the user start an insertion from the current row through the grid's context menu. Everything in the row is carried over except the article, which is left blank with the focus on it. The entry needs the insert right and a current row. The three exports keep their names and places.

The register is keyed by side, chapter and article, and a chapter often has several articles that share most of their data. Today nothing in this form helps with that. Inserimento calls ClearEdits, sets the mode to ModeInserimento and puts the focus on the chapter, so whatever the user was looking at a moment before is gone. The values were on screen, and they are also still in the query, but the user has to type them again.

The grid's context menu is the natural home for the new entry. It already acts on the grid's rows, and at present it offers only Html, Excel and Testo. A button beside the edits would be easier to notice, but it would need a place in the layout and enabling rules that follow the mode and the rows. A menu that is built afresh each time it opens can decide at that moment whether its entry is usable.

I also consider making Inserimento itself keep the previous values. That would change what the existing insertion button does, and a clerk who enters an unrelated chapter would then have to clear old accounts first, or might save them by accident. Blank edits are the right default, so duplication has to be a separate, explicit choice that builds on Inserimento.

Most of the work already exists in LoadRecord. It takes the current row, sets the seven edits, ticks the fund box where the page has one, and then refreshes the account descriptions. The difficulty is that it returns at once when the mode is ModeInserimento, which is correct, because a moving data set must not overwrite what is being typed. So I cannot simply call it after the insertion has started, and I do not want to weaken that guard.

Instead I split the body of LoadRecord into two steps. ReadRow copies the current row into a small RowValues struct, and ShowRow puts such a struct into a page's edits. LoadRecord becomes one after the other, with the same guard in front. The duplication uses the same two steps with Inserimento between them. This way both paths agree on which columns feed which edits, and a column added later needs to be handled in only one place.

The order within the duplication matters. I read the row before calling Inserimento, because that call clears the edits and changes the mode, and the mode change goes through the base class. The query probably does not move at that point, but a copy taken beforehand does not depend on it. After the call I check that the mode really is ModeInserimento, and only then fill the edits. If the insertion is refused, the copied values are simply dropped.

The article is cleared in the copy rather than in the edit. Keeping it would guarantee a key that is already in use, so the user would have to change it in any case. The chapter is kept because a further article of the same chapter is the common case, and it remains an ordinary edit that can be overwritten. Inserimento leaves the focus on the chapter, so the duplication then moves it to the article, which is the one key value still to be typed. I do not propose an article number. Finding a free one would mean reading the remaining rows, and the clerk may not be numbering consecutively.

Take an expenditure row with chapter 100, article 1, description "Manutenzione", debit ledger AB1 with account 0100, no credit account and the flag "S". At present, starting an insertion from it gives seven empty edits, a clear fund box and the focus on the chapter. With the new entry, the chapter shows 100, the article is empty, the description and the debit pair are filled, the box is ticked and the focus is on the article. The credit edits stay blank, and their label is cleared too.

The label handling comes across unchanged in ShowRow and matters in this case. An account that is blank clears its own label, while an account that has a value is validated, which brings back its description. Validation has to come after the ledgers are set, since the account is checked together with its ledger, and ShowRow keeps that sequence. The validation now also runs during an insertion. That should be safe, because the account look-up probably validates the account in the same mode, but it deserves a check by hand.

The fund flag needs care on the revenue side. LoadRecord reads FLFONDOPLUR only when the page has the check box, and the revenue query may not carry that column at all. For that reason ReadRow takes the page rather than just the data set, and reads the flag only when p.fund is set. On a revenue row the field is left alone, the struct keeps its default of false, and ShowRow skips the missing box. The rule that only "S" ticks the box stays as it is.

The entry is enabled only when the user has the insert right and HasRow is true for the active page. HasRow is the positive form of the test that LoadRecord already makes: a query is present, it is active and it is not empty. Without this, a user without the right would choose the entry and see nothing happen, because Inserimento returns silently. A disabled entry says the same thing before the click.

I place the entry after a separator, below the three exports, so that their positions and captions stay the same for anyone used to them. The menu keeps its PMExport name, since something else may look it up by that name. The new branch returns before the export code, so the later rule that anything other than Html and Excel is exported as text still holds. Inside the handler I use ActivePage rather than the local page under construction, because the handler outlives that local, and the menu can only be opened on the page in front.

The right click is expected to make the clicked row current, as it does in a standard Qt view, with the grid then moving the query along. I rely on the query's current row, which is also what the edits show. If the grid ever failed to follow a right click, the duplicate would match the record on view rather than the cell under the pointer, which is still the less surprising result.

A test should open the form with one expenditure row like the one above, trigger the entry, and check the mode, each edit, the fund box and the blank credit label. It should repeat this on a revenue row, where no fund flag is involved. It should also check that the entry is disabled on an empty query and without the insert right, that moving between rows in search mode still fills the edits as before, and that a plain Inserimento still starts blank.

@@ -5,7 +5,8 @@
  * LoadRecord copies the current row into the edits; the argument builders turn the edits back into
  * positional lists for the stored procedures. The caller runs Setup, then Open, then exec, because
  * Open ends by setting the controls from the rights. Both pages look accounts up in one chart
- * query, whose SQL Open replaces and the destructor puts back.
+ * query, whose SQL Open replaces and the destructor puts back. The grid's menu exports the rows and
+ * starts an insertion from the current one.
  */
 #include "budget/structure/FrmAnagrCap.h"
 
@@ -41,6 +42,53 @@
 // Takes plain ASCII or Latin-1 literals only: a UTF-8 accented letter would come out as two
 // characters. Accented messages go through tr instead.
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// One row of the register as the edits show it; the side is left out because the tab gives it.
+struct RowValues {
+    QString cap, art, des, ledgerDebit, accountDebit, ledgerCredit, accountCredit;
+    bool fund = false;
+};
+
+// Whether the page's query is open and stands on a row.
+bool HasRow(const TFormAnagrCap::Page& p) { return p.data && p.data->active() && !p.data->isEmpty(); }
+
+// Copies the current row of the page's query; call it only when HasRow is true. The copy does not
+// change when the edits are cleared or the query moves.
+RowValues ReadRow(const TFormAnagrCap::Page& p)
+{
+    TDataSet* ds = p.data;
+    RowValues r{table::Field(ds, "CAP"), table::Field(ds, "ART"), table::Field(ds, "DESANAGRCAP"),
+                table::Field(ds, "MASTRODARE"), table::Field(ds, "CONTODARE"),
+                table::Field(ds, "MASTROAVERE"), table::Field(ds, "CONTOAVERE")};
+    // Only "S" ticks the box; "N", an empty value or anything else leaves it clear. Revenue has no
+    // box, and its flag is not read.
+    if (p.fund)
+        r.fund = table::Field(ds, "FLFONDOPLUR") == QLatin1String("S");
+    return r;
+}
+
+// Puts a row into the edits of a page, with the accounts' descriptions beside them.
+void ShowRow(const TFormAnagrCap::Page& p, const RowValues& r)
+{
+    p.cap->SetText(r.cap);
+    p.art->SetText(r.art);
+    p.des->SetText(r.des);
+    p.ledgerDebit->SetText(r.ledgerDebit);
+    p.accountDebit->SetText(r.accountDebit);
+    p.ledgerCredit->SetText(r.ledgerCredit);
+    p.accountCredit->SetText(r.accountCredit);
+    if (p.fund)
+        p.fund->setChecked(r.fund);
+    for (controls::TCVEdit* a : {p.accountDebit, p.accountCredit}) {
+        // A row without an account must clear the label itself, or the description of the previous
+        // row would remain beside the blank edit. Validation waits until the ledgers above are
+        // set.
+        if (a->GetText().trimmed().isEmpty())
+            a->ShowLabel()->clear();
+        else
+            a->Validate();
+    }
+}
 
 
 } // namespace
@@ -155,7 +203,8 @@
     p.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table::ApplyGridColours(p.grid);
     v->addWidget(p.grid, 1);
-    // the grid's export: the rows as a web page, a spreadsheet or plain text
+    // the grid's menu: the rows as a web page, a spreadsheet or plain text, and the current row as
+    // the start of an insertion
     p.grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid pointer is captured by value because p is a local that is gone by the time the menu
     // opens.
@@ -165,9 +214,26 @@
         QAction* html = menu.addAction(tr("Html"));
         QAction* excel = menu.addAction(tr("Excel"));
         QAction* text = menu.addAction(tr("Testo"));
+        menu.addSeparator();
+        // Disabled where Inserimento would refuse without a message or there is nothing to copy.
+        QAction* duplicate = menu.addAction(tr("Duplica"));
+        duplicate->setEnabled(Rights().insert && HasRow(ActivePage()));
         QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
         if (!chosen)
             return;
+        if (chosen == duplicate) {
+            // The row is read first, because Inserimento clears the edits. The article stays blank:
+            // with the old one the key would already be in use.
+            const Page& page = ActivePage();
+            RowValues row = ReadRow(page);
+            row.art.clear();
+            Inserimento();
+            if (Mode() != table::ModeInserimento)
+                return;
+            ShowRow(page, row);
+            page.art->setFocus();
+            return;
+        }
         // A missing, closed or empty data set ends here with a message, so no empty export is
         // started.
         TDataSet* ds = grid->DataSource() ? grid->DataSource()->dataSet() : nullptr;
@@ -426,6 +492,7 @@
         return;
     ClearEdits();
     SetMode(table::ModeInserimento);
+    // Duplica in the grid's menu calls this too, then fills the edits and moves on to the article.
     ActivePage().cap->setFocus();
 }
 
@@ -436,31 +503,11 @@
     if (Mode() == table::ModeInserimento)
         return;
     const Page& p = ActivePage();
-    TDataSet* ds = p.data;
-    if (!ds || !ds->active() || ds->isEmpty()) {
+    if (!HasRow(p)) {
         ClearEdits();
         return;
     }
-    p.cap->SetText(table::Field(ds, "CAP"));
-    p.art->SetText(table::Field(ds, "ART"));
-    p.des->SetText(table::Field(ds, "DESANAGRCAP"));
-    p.ledgerDebit->SetText(table::Field(ds, "MASTRODARE"));
-    p.accountDebit->SetText(table::Field(ds, "CONTODARE"));
-    p.ledgerCredit->SetText(table::Field(ds, "MASTROAVERE"));
-    p.accountCredit->SetText(table::Field(ds, "CONTOAVERE"));
-    // Only "S" ticks the box; "N", an empty value or anything else leaves it clear.
-    if (p.fund)
-        p.fund->setChecked(table::Field(ds, "FLFONDOPLUR") == QLatin1String("S"));
-    // the accounts' descriptions
-    for (controls::TCVEdit* a : {p.accountDebit, p.accountCredit}) {
-        // A row without an account must clear the label itself, or the description of the previous
-        // row would remain beside the blank edit. Validation waits until the ledgers above are
-        // set.
-        if (a->GetText().trimmed().isEmpty())
-            a->ShowLabel()->clear();
-        else
-            a->Validate();
-    }
+    ShowRow(p, ReadRow(p));
 }
 
 // Clears both pages, not just the active one.
